The wait for update work can be cut short. While the downloaded package is being checked, pressing Escape or closing the progress dialog hides it, although the check goes on, and the main window takes input again in the middle of an update. If the application is told to exit during a download or a check, the wait also returns with the work still running. The dialog should stay up for as long as the check runs. An exit should end a running download as cancelled, and a running check should finish before the update code continues.

RunAside takes the cancel button away from the progress dialog, shows it with a busy bar, runs the work through QtConcurrent::run and spins a local QEventLoop until the QFutureWatcher reports that it has finished. The window-modal dialog is what keeps the main window from taking input meanwhile. The whole arrangement therefore rests on two assumptions: that the dialog stays visible, and that the loop ends only because the work has ended. Neither assumption holds.

The first fails because removing the cancel button does not make the dialog permanent. A QProgressDialog is still a QDialog, so the cancel key rejects it and a close request from the window manager hides it. Nothing in RunAside reacts to either. The loop keeps running and the work keeps running, but the modal dialog is gone and the window underneath is live again. The update button could then probably start a second check inside the first one, and the window could be closed while its update is still being examined.

The second fails because a local event loop can also be ended from outside. QCoreApplication::exit ends every event loop of the thread, including this one. RunAside then falls out of loop.exec() and returns, while the function on the thread pool carries on. The interface promises that RunAside returns when the work is done, and the work is passed as a std::function that probably captures variables of its caller, so returning early breaks more than the display. Follow has the same hole: after its loop it goes straight to disconnecting the signals, even if download.outcome() is still kRunning.

Take a check during which the user presses Escape. Under the present lines the dialog's isVisible() turns false at once, the loop continues, and the main window accepts clicks until the work ends. Under the new lines the key press is consumed before QDialog sees it, isVisible() stays true, and the window stays blocked until RunAside returns. A click on the dialog's close button goes the same way in both cases.

For the second fault, suppose the work needs 800 ms and the application is told to exit after 200 ms. Today RunAside returns at about 200 ms, with roughly 600 ms of work still to go on another thread. With the change the loop still ends at about 200 ms, but RunAside sees that watcher.isFinished() is false and waits, so it returns at about 800 ms. In Follow, an exit in the middle of a transfer leaves the outcome at kRunning today; afterwards Follow calls Cancel on that download before it returns.

To hold the dialog I use a small event filter, DialogHold, which lives on the stack of RunAside. A subclass of QProgressDialog with its own reject and closeEvent would also work, but it would need a flag to tell the download phase from the check phase, and RunAside would have to cast the reference that Progress() gives it. The filter's lifetime is exactly the time in which dismissal is unwanted. QObject drops a filter when the filtering object is destroyed, so there is no state to restore, and a later download can be cancelled as before.

Hiding the close button through the window flags is another option, but changing window flags hides a visible window and makes it necessary to show it again, which would flicker between the download and the check. It would not stop the Escape key either. Showing the dialog again whenever it gets hidden is worse, because the window would be open to input for a moment each time.

The filter has to treat the two kinds of event differently. A QCloseEvent starts out accepted, so consuming it is not enough: the filter must also call ignore(), otherwise Qt goes on to hide the dialog. For the key I match QKeySequence::Cancel, the same test QDialog uses, so the platform's own cancel key is covered and other keys pass through. I also accept the ShortcutOverride event that precedes the key press. QProgressDialog ties the cancel key to a QShortcut when it has a cancel button, and I do not want the result to depend on every such shortcut being gone by then.

For the early end of the loop, entering it again is no answer. Once the application is exiting, a nested exec() may return immediately, and a retry would spin. In RunAside I therefore block with waitForFinished. The window does not paint during that remainder, which is acceptable because the program is on its way out. I call it only when the watcher is not finished, because waitForFinished also rethrows an exception stored in the future, and a check that ends normally should not begin to throw here.

In Follow, blocking is not possible, since the download is asynchronous and needs the event loop to make progress. Cancelling is the natural end: it is an outcome the update code already knows, and the update check does not report a cancelled download to the user. The condition is again the outcome kRunning, so a download that has already ended, by whatever route, is not touched. The call comes before the signals are disconnected, and a Finished signal at that point only quits a loop that has already ended.

One side effect deserves mention. A request to close all windows, for instance at logout, is now refused by the dialog while the check runs. That lasts only as long as the check, which the existing comment describes as short and bounded by the package limits, and refusing is better than leaving the check running behind an open window.

Tests should pin down each route. During RunAside, with work that waits on a semaphore, a test can send Escape and then close() to the dialog and expect it to be visible after both. Another can call QCoreApplication::exit from a timer and expect the work's completion flag to be set when RunAside returns. A third can do the same during Follow with a server that never completes its answer, and expect kCancelled. It also still has to be checked that Escape cancels a download that follows a check.

@@ -2,13 +2,19 @@
  * Implements the updater's UI hooks with Qt dialogs over the main window. One progress dialog is
  * made on first use and reused for both the download and the background check, and message boxes
  * hide it first. Follow and RunAside each spin a local event loop until their work ends, so the
- * window keeps painting under the window-modal dialog. RunUpdateCheck joins this UI and a
- * shell-script restart launcher into one update check.
+ * window keeps painting under the window-modal dialog. The download can be cancelled from the
+ * dialog; during the background check the dialog cannot be dismissed, since the window would take
+ * input again with the check still running. When the application exits meanwhile and ends the loop
+ * early, Follow cancels the download and RunAside waits for the work. RunUpdateCheck joins this UI
+ * and a shell-script restart launcher into one update check.
  */
 #include "app/UpdateDialogs.h"
 
+#include <QEvent>
 #include <QEventLoop>
 #include <QFutureWatcher>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -21,6 +27,37 @@
 
 namespace {
 constexpr int kProgressSteps = 1000;  // the bar's resolution; byte counts can exceed int
+
+// Keeps a dialog up for as long as this object lives: neither a close request nor the cancel key
+// (Escape) reaches it. Hiding it from the program still works. The filter needs no removal, as
+// QObject drops it when this object is destroyed.
+class DialogHold final : public QObject {
+  public:
+    explicit DialogHold(QDialog& dialog) {
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Close:
+                // A close event starts out accepted, and the dialog is hidden unless it is ignored.
+                event->ignore();
+                return true;
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+                // Accepting the override keeps the key from any shortcut of the dialog; it then
+                // comes back as a key press, which ends here too.
+                if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+                    event->accept();
+                    return true;
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 }
 
 WindowUpdateUi::WindowUpdateUi(QDialog& window) : window_(window) {}
@@ -89,6 +126,11 @@
     if (download.outcome() == download::Outcome::kRunning) {
         loop.exec();
     }
+    // The loop also ends when the application is told to exit, with the download still running.
+    // It needs an event loop to go on, so it is cancelled here instead of being left half done.
+    if (download.outcome() == download::Outcome::kRunning) {
+        download.Cancel();
+    }
     // These links end here so that later signals from the download do not reach this dialog.
     QObject::disconnect(cancelled);
     download.disconnect(&dialog);
@@ -97,6 +139,9 @@
 void WindowUpdateUi::RunAside(const std::function<void()>& work) {
     QProgressDialog& dialog = Progress();
     dialog.setCancelButton(nullptr);  // unpacking is short and bounded by the package limits
+    // Without the button, Escape and the title bar would still hide the dialog and open the window
+    // to input while the work goes on.
+    const DialogHold hold(dialog);
     dialog.setLabelText(updatetext::Checking());
     dialog.setRange(0, 0);
     dialog.show();
@@ -104,9 +149,14 @@
     QEventLoop loop;
     QObject::connect(&watcher, &QFutureWatcher<void>::finished, &loop, &QEventLoop::quit);
     watcher.setFuture(QtConcurrent::run(work));
-    // The work runs on the thread pool while the loop keeps the window painting until it ends.
+    // The work runs on the thread pool while the loop keeps the window painting.
     if (!watcher.isFinished()) {
         loop.exec();
+    }
+    // The loop also ends when the application is told to exit. The caller counts on the work being
+    // done on return, so the rest of it is waited for here, without painting.
+    if (!watcher.isFinished()) {
+        watcher.waitForFinished();
     }
 }
 
